The video conversion tests give each work list a fresh encoder and let that encoder finish. They don't pin what happens after a first run. Please cover a second run over the same source:
- an unchanged output is taken over without encoding again
- an output that was cut short or deleted is made anew
- a source saved again gets a file beside the old one

An encoder whose list was cancelled must also complete the same list when it is started again. Deleting an encoder in the middle of a conversion must stop ffmpeg and leave no file behind. Users optimise the same library repeatedly, so a regression here costs minutes of encoding or leaves broken videos. The existing checks should stay.

The helper behind these tests, `runList`, constructs a `VideoEncoding`, connects to its signals, runs one list and returns what was reported. The encoder is a local variable, so it is destroyed when the helper returns. That suits questions about a single run, but no test can use it to start the same encoder twice or to delete an encoder while it is working.

`VideoEncoding` makes promises about exactly those situations. An optimised file that is already there at full length is taken over, `setArg` clears the cancel of an earlier run, and the destructor stops a run and waits for it. `MadeFiles` adds that a made file is reused only for the same source, identified by path, size and modification time. These are the promises I want to pin down.

The second run over a source works well as a data-driven test, because the steps are the same and only the event between the two runs differs. The columns hold that event, the number of encodings over both runs, and the title of the second output. I count encodings through `conversions`, which looks in the wrapper's log for runs with libx264 on that source. That separates a real takeover from a fast conversion that happens to produce an equally good file.

Take the row where nothing happens in between. `again.avi` is an eight-second copy of the long clip, and the first run makes `Again.mp4` with one encoding. The second run must report the same path, the count must still be 1, and the bytes must equal those read after the first run. If reuse were broken, the count would be 2 or the reported title would be `Again (2)`, and either one fails the row.

In the row with the shortened output, I replace `Again.mp4` with its own first second, copied without encoding. The recorded source still matches, so the length is the one thing that tells the file is unusable. The expected result is two encodings and a file at the same name that is again about eight seconds long. The present tests do place a one-second file at an output name in `treatment`, but that file was never recorded as made from the source, so it exercises the free-name rule and not the length check.

The clip length matters here. The existing generated videos last two or three seconds, and cutting one of them to a second leaves a difference that a reasonable tolerance in the encoder might accept. I don't know that tolerance, so I generate an eight-second clip, where a one-second remainder is short by any sensible measure. At 640x480 the extra encoding should be cheap.

For the source that is saved again, I move the modification time forward by an hour and leave the content alone. By the rule in `MadeFiles` this is a different source, so the second output must be `Again (2).mp4` and the first file must keep its bytes. Each row works on its own copy of the clip, because changing the time on the shared file in `media` would leak into other tests.

Running one encoder twice needs a change in the helper. I split it so that `runList` still creates its own encoder and hands it to a new `runWith`, which takes an encoder from the caller. The signature and defaults of `runList` stay the same, so its present calls need no change.

The split exposes a lifetime problem. Today the lambdas capture the local `run` by reference and use `this`, the test object, as their context. That is safe while the encoder dies with the function. With an encoder that outlives the call, the lambdas of the first run would fire again during the second run and write into a `run` that no longer exists. I therefore use a local `QObject receiver` as the context, declared after `run` and `started`, so that it is destroyed before them and takes the connections with it. It lives in the same thread as the test object, so queued delivery works as before, and a direct connection still calls in the encoder's thread. Storing each `QMetaObject::Connection` and disconnecting by hand would also work, but it is more code and easier to get wrong.

The test for the cancelled list cancels through a direct connection at the first progress value of 0 or more. The first run must complete nothing and report video 1 as skipped. The second run on the same encoder must complete videos 1 and 2 and skip nothing. I don't assert whether the first run left a finished file, because the cancel may arrive just as the conversion ends. The length check on the second run's result holds in both cases.

For deletion I need an ffmpeg that is certainly still running. The fake used by `conversionNotTaken` already does this: it writes a partial output, prints a progress line and waits for its key, and leaves a `.ran-out` mark if nobody stops it. I move its two shell texts to the top of the file as `progressLine` and `waitForKey`, and I put the script creation into `usePartialFfmpeg`, which installs the fake and returns the path of the mark. `conversionNotTaken` gets the same script as before.

The deletion test waits until a file appears in the output folder, then resets the `unique_ptr`. Waiting for a progress signal would be weaker, since a value of 0 may well be reported before ffmpeg starts. After the reset the mark must be absent and the folder must be empty. I restore the normal wrapper before any check that can return early, so a failure here doesn't leave the fake in place for later tests.

Several checks now need a file's length, so I add `seconds` on top of `probe`. It returns 0 when ffprobe prints nothing, whereas `probe(path).last()` on an empty list is invalid access. The two length comparisons in `treatment` use it too and keep their 0.1 tolerance. For a readable file the value is the same as today.

I deliberately leave some things open in the new checks. I don't pin the progress values of a video that is taken over, nor whether the second video of a cancelled list is reported as skipped, because the documented behaviour doesn't settle either one. The new length checks allow half a second, which is wide enough for container and audio padding and still far from the seven seconds that the shortened file lacks.

@@ -12,7 +12,8 @@
 
 // The video conversion thread: its reader of canned ffprobe output, and
 // whole runs with the real ffmpeg on short generated videos, checked with
-// ffprobe.
+// ffprobe; then what follows a run: a second one over the same library or
+// with the same encoder, and the end of an encoder that is still at work.
 namespace {
 
 // ffprobe's summary of a file: per stream its codec, profile, size and level,
@@ -26,6 +27,19 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A file's length in seconds; 0 when ffprobe can't read it.
+double seconds(const QString &path)
+{
+    const QStringList lines = probe(path);
+    return lines.isEmpty() ? 0 : lines.last().toDouble();
+}
+
+// Shell text for a fake ffmpeg: one progress value, and the same followed by
+// a wait for the key that stops it.  Only a conversion nobody stops waits out
+// its timeout and leaves the mark.
+const QString progressLine = "echo 'frame= 50 fps= 25 q=29.0 time=00:00:05.00'\n";
+const QString waitForKey = progressLine + "timeout 100 head -c 1 >/dev/null || touch \"$0.ran-out\"; ";
 
 // One section of ffprobe's -show_streams output from "key=value" words.
 QString stream(const QString &keys)
@@ -77,6 +91,8 @@
             kit->video("wide.mp4", 2, 1025, 600, "-vf scale=1025:600 -pix_fmt yuv444p -profile:v high444");
         media["avi"] = kit->video("old.avi", 2, 640, 480, "-vf scale=641:481 -c:v mpeg4 -c:a libmp3lame");
         media["5.1"] = kit->video("surround.mp4", 2, 640, 480, "-ac 6");
+        // Long enough that its first second alone is clearly not all of it.
+        media["long"] = kit->video("long.avi", 8, 640, 480, "-c:v mpeg4 -c:a libmp3lame");
         for (auto it = media.cbegin(); it != media.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + ": " + kit->lastError()));
         media["gone"] = dir.filePath("gone.mp4");
@@ -148,7 +164,7 @@
             run = runList(list);
             QCOMPARE(run.complete.value(int(order.size())).filepath, output("Clip 640x480 (2)"));
             QCOMPARE(fileBytes(output("Clip 640x480 (2)")), fileBytes(media["1024x600"]));
-            QVERIFY(qAbs(probe(output("Clip avi")).last().toDouble() - 1) < 0.1);
+            QVERIFY(qAbs(seconds(output("Clip avi")) - 1) < 0.1);
         }
         const int id = int(order.indexOf(source));
         const QString path = media.value(source),
@@ -175,7 +191,7 @@
         }
         const QStringList made = probe(expected);
         QCOMPARE(made.mid(0, 2).join(' '), "h264,Main," + picture + " aac,LC,44100,2");
-        QVERIFY(qAbs(made.last().toDouble() - probe(path).last().toDouble()) < 0.1);
+        QVERIFY(qAbs(made.last().toDouble() - seconds(path)) < 0.1);
     }
 
     void conversionNotTaken_data()
@@ -186,16 +202,13 @@
         // it has ended with success
         QTest::addColumn<QString>("cancelAt");
 
-        const QString progress = "echo 'frame= 50 fps= 25 q=29.0 time=00:00:05.00'\n";
-        // Only a conversion nobody stops waits out its timeout and leaves the mark.
-        const QString waitForKey = progress + "timeout 100 head -c 1 >/dev/null || touch \"$0.ran-out\"; ";
         QTest::addRow("cancelled: ffmpeg quits cleanly on its key") << waitForKey + "exit 0" << "key";
         QTest::addRow("cancelled: ffmpeg fails on its key") << waitForKey + "exit 255" << "key";
         QTest::addRow("cancelled as ffmpeg ends with success")
             << "printf 'frame= 50 fps= 25 q=29.0 time=00:00:05.00'; exit 0" << "last line";
-        QTest::addRow("ffmpeg fails after part of its output") << progress + "exit 1" << "";
-        QTest::addRow("ffmpeg crashes after part of its output") << progress + "kill -SEGV $$" << "";
-        QTest::addRow("ffmpeg succeeds with an empty output") << progress + ": > \"$last\"; exit 0" << "";
+        QTest::addRow("ffmpeg fails after part of its output") << progressLine + "exit 1" << "";
+        QTest::addRow("ffmpeg crashes after part of its output") << progressLine + "kill -SEGV $$" << "";
+        QTest::addRow("ffmpeg succeeds with an empty output") << progressLine + ": > \"$last\"; exit 0" << "";
     }
 
     // A conversion that fails or is cancelled never becomes the video: no
@@ -206,11 +219,7 @@
         QFETCH(QString, cancelAt);
         const bool cancel = !cancelAt.isEmpty();
         clean();
-        const QString tool = testkit::MediaKit::fakeTool(dir.path(), "partial-ffmpeg",
-                                                         "eval last=\\${$#}; echo partial > \"$last\"\n" + ending);
-        const QString ranOut = tool + ".ran-out";
-        QFile::remove(ranOut);
-        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, tool);
+        const QString ranOut = usePartialFfmpeg(ending);
         std::atomic<bool> reported{false}; // set in the run's thread by a direct call
         const TrackMap list{{1, videoTrack(1, media["avi"], "Cut")}, {2, videoTrack(2, media["640x480"], "Next")}};
         const Run run = runList(
@@ -285,6 +294,101 @@
         QCOMPARE(run.skipped.value(1).filesize, -1);
     }
 
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("between"); // what happens after the first run
+        QTest::addColumn<int>("encodings");   // by both runs together
+        QTest::addColumn<QString>("title");   // of the second run's output
+
+        QTest::addRow("an output at full length is taken over") << "nothing" << 1 << "Again";
+        QTest::addRow("an output cut short is made again") << "output cut" << 2 << "Again";
+        QTest::addRow("an output that is gone is made again") << "output gone" << 2 << "Again";
+        QTest::addRow("a source saved again is another source") << "source saved" << 2 << "Again (2)";
+    }
+
+    // The same video optimised twice: encoded again only when the first
+    // run's file can't serve.
+    void secondRun()
+    {
+        QFETCH(QString, between);
+        QFETCH(int, encodings);
+        QFETCH(QString, title);
+        clean();
+        // A copy of its own: one row changes the source.
+        const QString source = dir.filePath("again.avi"), wanted = output("Again");
+        QFile::remove(source);
+        QVERIFY(QFile::copy(media["long"], source));
+        const TrackMap list{{1, videoTrack(1, source, "Again")}};
+        const Run first = runList(list);
+        QCOMPARE(first.complete.value(1).filepath, wanted);
+        QCOMPARE(conversions(ffmpegLog, source), 1);
+        const QByteArray made = fileBytes(wanted);
+
+        if (between == "output cut") {
+            const QString cut = dir.filePath("cut.mp4");
+            QVERIFY(kit->ffmpeg({"-i", wanted, "-t", "1", "-c", "copy", cut}));
+            QVERIFY(QFile::remove(wanted) && QFile::rename(cut, wanted));
+            QVERIFY(seconds(wanted) < 2);
+        } else if (between == "output gone") {
+            QVERIFY(QFile::remove(wanted));
+        } else if (between == "source saved") {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        }
+
+        const Run second = runList(list);
+        QCOMPARE(second.allDone, 1);
+        QCOMPARE(second.complete.value(1).filepath, output(title));
+        QCOMPARE(conversions(ffmpegLog, source), encodings);
+        QVERIFY(qAbs(seconds(output(title)) - seconds(source)) < 0.5);
+        // A first file that was fine is left as it was.
+        if (between == "nothing" || between == "source saved")
+            QCOMPARE(fileBytes(wanted), made);
+        QCOMPARE(QDir(VideoEncoding::outputFolder()).entryList(QDir::Files | QDir::Hidden).size(),
+                 title == "Again" ? 1 : 2);
+    }
+
+    // A cancel counts for its own run: the same encoder, given the list
+    // again, treats all of it.
+    void cancelledListRunAgain()
+    {
+        clean();
+        const TrackMap list{{1, videoTrack(1, media["long"], "Resumed")}, {2, videoTrack(2, media["640x480"], "Next")}};
+        VideoEncoding encoder;
+        const Run first = runWith(
+            encoder, list, [](VideoEncoding &running) { running.onCanclePressed(); }, Qt::DirectConnection);
+        QCOMPARE(first.allDone, 1);
+        QVERIFY(first.complete.isEmpty() && first.skipped.contains(1));
+
+        const Run second = runWith(encoder, list);
+        QCOMPARE(second.allDone, 1);
+        QCOMPARE(second.complete.keys(), (QList<int>{1, 2}));
+        QVERIFY(second.skipped.isEmpty());
+        QVERIFY(qAbs(seconds(second.complete.value(1).filepath) - seconds(media["long"])) < 0.5);
+    }
+
+    // An encoder deleted in the middle of a conversion stops ffmpeg, waits
+    // for it and leaves no partial file.
+    void deletedWhileConverting()
+    {
+        clean();
+        const QString ranOut = usePartialFfmpeg(waitForKey + "exit 255");
+        const auto files = [] {
+            return QDir(VideoEncoding::outputFolder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const TrackMap list{{1, videoTrack(1, media["avi"], "Left")}};
+        auto encoder = std::make_unique<VideoEncoding>();
+        encoder->setArg(list, transferDetail());
+        encoder->start();
+        const bool begun = QTest::qWaitFor([&files] { return !files().isEmpty(); }, 60000);
+        encoder.reset();
+        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, wrapper);
+        QVERIFY2(begun, "the conversion must have started its output");
+        QVERIFY2(!QFileInfo::exists(ranOut), "the destructor must stop ffmpeg, not wait for it to end");
+        QCOMPARE(files(), QStringList());
+    }
+
 private:
     struct Run
     {
@@ -300,22 +404,31 @@
                 Qt::ConnectionType calling = Qt::AutoConnection)
     {
         VideoEncoding encoder;
+        return runWith(encoder, videos, whileRunning, calling);
+    }
+
+    // The same with an encoder the caller keeps, which may run again.
+    Run runWith(VideoEncoding &encoder, const TrackMap &videos,
+                const std::function<void(VideoEncoding &)> &whileRunning = {},
+                Qt::ConnectionType calling = Qt::AutoConnection)
+    {
         Run run;
         std::atomic<bool> started{false};
+        QObject receiver; // its end cuts the connections, which use the two above
         if (whileRunning) {
             connect(
-                &encoder, &VideoEncoding::onProgressChange, this,
+                &encoder, &VideoEncoding::onProgressChange, &receiver,
                 [&](QString, qint64, qint64 progress) {
                     if (progress >= 0 && !started.exchange(true))
                         whileRunning(encoder);
                 },
                 calling);
         }
-        connect(&encoder, &VideoEncoding::onProgressChange, this,
+        connect(&encoder, &VideoEncoding::onProgressChange, &receiver,
                 [&](QString path, qint64, qint64 progress) { run.progress[path] << progress; });
-        connect(&encoder, &VideoEncoding::onFileComplete, this, [&](const track &t) { run.complete[t.id] = t; });
-        connect(&encoder, &VideoEncoding::onSkipFile, this, [&](const track &t) { run.skipped[t.id] = t; });
-        connect(&encoder, &VideoEncoding::onMultiChannelsFile, this, [&](const track &t) { run.refused << t.id; });
+        connect(&encoder, &VideoEncoding::onFileComplete, &receiver, [&](const track &t) { run.complete[t.id] = t; });
+        connect(&encoder, &VideoEncoding::onSkipFile, &receiver, [&](const track &t) { run.skipped[t.id] = t; });
+        connect(&encoder, &VideoEncoding::onMultiChannelsFile, &receiver, [&](const track &t) { run.refused << t.id; });
         QSignalSpy done(&encoder, &VideoEncoding::onAllFilesCompleate);
         encoder.setArg(videos, transferDetail());
         encoder.start();
@@ -326,6 +439,19 @@
         return run;
     }
 
+    // Makes ffmpeg a fake that starts its output and then does `ending`; the
+    // caller puts the wrapper back.  Returns the mark that `waitForKey` leaves
+    // when nobody stops it.
+    QString usePartialFfmpeg(const QString &ending)
+    {
+        const QString tool = testkit::MediaKit::fakeTool(dir.path(), "partial-ffmpeg",
+                                                         "eval last=\\${$#}; echo partial > \"$last\"\n" + ending);
+        const QString ranOut = tool + ".ran-out";
+        QFile::remove(ranOut);
+        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, tool);
+        return ranOut;
+    }
+
     void clean()
     {
         QFile::remove(ffmpegLog);
